When Xvfb is installed but gives no display number, CannotRun only says "Xvfb cannot start a display here". That text is the same whether the server ended at once or was still silent when the wait ran out, and whatever Xvfb wrote to its error output is lost. Someone whose terminal tests cannot run has to start Xvfb by hand to learn why. The reason should keep its present opening words, then say when the wait ran out, and include Xvfb's own error text when there is any. The test folder should hold no extra file afterwards.

The constructor starts Xvfb with -displayfd and reads the display number from the pipe, one byte at a time. If number is still empty after the loop, cannot_run_ gets one fixed sentence. At that point two facts that would explain the failure are gone: how the loop ended, and what Xvfb said. CannotRun is meant to tell why the display cannot be had on this machine, and the sentence only tells that it cannot.

The loop can end without a number in clearly different ways. If Xvfb dies, the parent's copy of the write end is already closed, so read sees the end of the pipe and the loop stops at once. If Xvfb hangs, poll returns 0 after 20000 milliseconds. The condition tests the poll result and throws it away, so I keep it in a variable, ready, and look at it afterwards. Only ready == 0 means that the wait ran out. A negative result is a poll error and should not be described as a timeout.

The error text needs a route out of the child. Background sends the output of its programs to /dev/null, and its constructor takes a single keep_fd, which the display pipe already uses. Sending the errors down that same pipe would mix them with the number, and any warning before the number would corrupt name_. A second kept descriptor would mean changing the Background interface for one caller. A small shell wrapper avoids both: sh opens a file as standard error and then replaces itself with Xvfb through exec. The process id stays the one that Background holds, so whatever relies on that id still refers to the server. The arguments travel as "$@", so the Xvfb argument list stays a plain vector and needs no quoting.

The file goes into folder under a fixed relative name, because Background starts its program there, and the parent reads it as folder / kServerErrors. This requires the folder to be writable: if the shell cannot create the file, Xvfb does not start. The callers probably pass a temporary folder made for the test, but that is still to be checked. Two displays starting in the same folder at the same moment would also share the file, which is unlikely for the same reason.

The file must not stay behind, since a test may look at what its folder contains. I therefore read and remove it right after the pipe is closed, on success as well as on failure. A running Xvfb keeps its open descriptor, so removing the name does not disturb it. If the file is missing, for example because the child could not enter the folder, the helper returns an empty string and the removal error is ignored.

X servers spread a fatal error over several lines with blank ones between them, while this reason is a single sentence. Reading word by word and joining with one space turns it into one line without any parsing of the server's format. Markers such as "(EE)" stay in the text, which is harmless and keeps the server's own wording searchable.

Suppose Xvfb writes "Fatal server error:" and, on the next line, "(EE) Cannot open lock file", and then ends. Today the reason is "Xvfb cannot start a display here". With the new code it is "Xvfb cannot start a display here: Fatal server error: (EE) Cannot open lock file". If Xvfb stays silent until poll gives up, the reason becomes "Xvfb cannot start a display here, no display number came in time". If it sends "99" and a line feed, name_ is ":99" as before and cannot_run_ is not touched.

A test should put a fake Xvfb script first on PATH. One version writes two lines to standard error and exits, and the test checks that both appear on one line after the familiar opening words. Another prints a warning and then a number on the given descriptor, and the test checks that CannotRun is empty, that Name is right and that the folder has no leftover file. The timeout case costs 20 seconds, so it is probably better verified by hand than in every run.

@@ -2,7 +2,8 @@
  * Starts an X server in the background, learns its display number through a pipe, and runs X
  * commands with DISPLAY set to it. When the constructor cannot get a display it leaves the reason
  * in cannot_run_ and name_ empty, so CannotRun is to be checked before Run, Xdotool or
- * FocusWindow.
+ * FocusWindow. When Xvfb itself fails, the reason ends with what it wrote to its error output, if
+ * anything.
  */
 #include "support/virtual_display.h"
 
@@ -14,7 +15,30 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Takes Xvfb's error output while it starts; lies in the test's folder until it is read.
+constexpr char kServerErrors[] = "xvfb-errors.txt";
+
+// Gives the words of a file on one line and removes the file. A missing file gives "".
+std::string TakeWords(const std::filesystem::path& file) {
+  std::string words;
+  std::ifstream input(file);
+  for (std::string word; input >> word;) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  input.close();
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return words;
+}
+
+}  // namespace
 
 Background::Background(const std::vector<std::string>& argv,
                        const std::vector<std::string>& environment,
@@ -75,9 +99,13 @@
     cannot_run_ = "no pipe";
     return;
   }
+  // Background sends all output to /dev/null, so a shell opens the error file and then becomes
+  // Xvfb, under the same process id.
+  const std::string with_error_file = std::string("exec \"$@\" 2>") + kServerErrors;
   server_ = std::make_unique<Background>(
-      std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-screen",
-                               "0", "1024x768x24", "-nolisten", "tcp"},
+      std::vector<std::string>{"sh", "-c", with_error_file, "sh", "Xvfb", "-displayfd",
+                               std::to_string(display_pipe[1]), "-screen", "0", "1024x768x24",
+                               "-nolisten", "tcp"},
       std::vector<std::string>{}, folder, display_pipe[1]);
   // With the parent's copy closed, the read below ends at once if Xvfb dies without writing a
   // number.
@@ -87,12 +115,18 @@
   char byte;
   // The 20 seconds are for each byte, not the whole number. "99" and a line feed give the name
   // ":99".
-  while (poll(&request, 1, 20000) > 0 && read(display_pipe[0], &byte, 1) == 1 && byte != '\n') {
+  int ready;
+  while ((ready = poll(&request, 1, 20000)) > 0 && read(display_pipe[0], &byte, 1) == 1 &&
+         byte != '\n') {
     number += byte;
   }
   close(display_pipe[0]);
+  // Taken after a good start too, so that the test finds no file in its folder that is not its own.
+  const std::string errors = TakeWords(folder / kServerErrors);
   if (number.empty()) {
     cannot_run_ = "Xvfb cannot start a display here";
+    if (ready == 0) cannot_run_ += ", no display number came in time";
+    if (!errors.empty()) cannot_run_ += ": " + errors;
     return;
   }
   name_ = ":" + number;
